The settings store tests check a round trip with a single, middling set of options. They do not show whether values at the ends of their ranges come back, either through the store or through the loader used without a window. Several checks after a load also look at a few fields and skip the rest, so a load that overwrites a value it should leave alone could pass. Names of four or five characters are refused by Save but can be listed, and their loading and removal need tests too. Please cover these cases without weakening any existing check.

The round trip in the first test loads environment "abc" and compares seven fields of `o` with `saved`, one `EXPECT_EQ` per field. That is sound for the one set of options it uses, but a single set says little about ranges. A loader that cut a measure number to one byte, or that treated a tab width of 16 as too large, would go unnoticed if the saved values happen to be moderate ones.

The header for the options gives the ranges. `TabWidth` runs from 0 to 16, where 0 means no tabs. `EndMeasure` may be 65535 for no end, and `Options` holds five separate flag bits. The limits are where packing mistakes show up, because the store combines tab width and flags in one number and the two measures in another. I therefore want two more sets of options, one toward each end.

I make `lowest()` and `highest()` differ in every stored value. This matters because loading takes only the values that are present and leaves the others as they were. If I loaded the low set into fresh options, a begin measure of 0 or a flag byte of 0 would match the default even when nothing had been read. Loading each set over the other removes that blind spot, since a skipped value then leaves the opposite end behind.

Take the high set as an example. Tab width 16 with all five flags, which add up to 0x8F, packs into 0x8F10. Begin 1000 and end 65535 pack into 0xFFFF03E8. If a loader kept only the low byte of the begin measure, 1000 would come back as 232 and the comparison would fail. The present round trip has just the one set in `saved`, so it depends on that set whether such a fault shows.

For the low set, the mask, tab width, flags and begin measure are all 0, and the end measure is 1000. The packed times are then 1000 shifted left by 16 bits. I check that number in the file, and I check the rest by loading over the high set. A raw read of a missing key also gives 0, so a raw comparison with 0 would prove nothing for the packed tab width and flags.

I do not go right up against every constraint. The existing expectation that an end before the begin turns 3 into 7 for a begin of 5 shows that the loader corrects the pair, and I cannot derive from these lines exactly where the correction starts. Begin and end values that lie far apart keep the new test clear of that question. For the same reason I do not assert what a tab width of 17 becomes.

The same two environments are also read with `LoadEnvironmentFiles`. Its declaration promises to read the files as the window program's store does, so the ends of the ranges have to work there as well. An unsigned value such as 0xFFFF03E8 does not fit a signed 32-bit integer, which makes it a useful input for a separate number parser. I compare directly with the saved options here, because agreement between two loaders could still hide an error that both of them share.

With this many whole comparisons, repeating seven `EXPECT_EQ` lines each time invites omissions. One helper, `expectSameStored`, compares the seven stored fields and adds a label to each failure. It replaces the field lists in the first test and in the loop that compares `viaFile` with `viaStore`, with the same fields checked in both. I leave `LastTextFile` out of it, because a successful load is meant to clear that field, while a failed one is meant to keep it, so each test has to state which it expects.

Equality on `ConvOptions` would be an alternative, but it would belong in the header and would also compare `LastTextFile` and `EnvName`. Neither suits a check of what the store holds. A helper local to the tests says precisely what is meant and leaves the program alone.

The partial loads need more checks. After environment 7 the test looks at the tab width, flags, mask and editor, but not at the measures or the instrument, which that environment does not hold either. A loader that reset the measures to their defaults whenever the key is absent would pass today. With the new lines the begin, the end and the instrument must still equal those from `changed()`.

Environment 8 has the opposite gap. Its packed tab width and flags are 99, so no bit is set above the low byte and the `OPT_OFFTOON` that came from environment 7 must be gone. At present nothing there checks `Options`, so leftover flags would go unseen. I also expect the mask and the editor to be unchanged after this second load. For the missing environment 9, only `LastTextFile` and `Options` are compared, although the message says that nothing changes, so there I compare all stored fields.

Long names are the other gap. `ListAndRemove` lists "five5" and then stops, and the loop in the names test covers only names that `Load` and `Remove` refuse. A program that listed five-character names but could neither load nor delete them would satisfy both. I now load "five5", whose stored 1 gives tab width 1 and no flags, and then remove it and list again. Both removed names must afterwards fail to load and leave the options untouched.

For the refused names, the loop loads into fresh options and looks only at the return value. Starting from `changed()` shows that a refusal also leaves the settings and the last text file as they were. The final load of "1" gets a full comparison, so the test shows that the surviving environment still holds its values and not just its name. I also call `ValidName` directly, with "abcd" as the telling case: it fails under the default limit of three and passes with a limit of five.

Two assumptions remain. The new test needs "GS Drum Sets" and "General MIDI" to be known and distinct instruments, since an unknown one would probably not be stored at all. I assert that first, so a change in the names database gives a clear failure and not a confusing mismatch later. The stored format and the program's behaviour are not touched, as everything here only states what the declarations and the present checks already imply.

@@ -28,6 +28,47 @@
     o.Editor = "/usr/bin/gedit";
     o.LastTextFile = "/tmp/x.txt";
     return o;
+}
+
+// Options toward the low end of their ranges and, in highest(), toward the high end. The two differ
+// in every stored value, so loading one over the other shows any value that was not read.
+ConvOptions lowest()
+{
+    ConvOptions o;
+    o.EventMask = 0;
+    o.TabWidth = 0;
+    o.Options = 0;
+    o.BeginMeasure = 0;
+    o.EndMeasure = 1000;
+    o.Instrument = uint8_t(MidiGetInstrumentNum("GS Drum Sets"));
+    o.Editor = "/opt/low/editor";
+    return o;
+}
+
+ConvOptions highest()
+{
+    ConvOptions o;
+    o.EventMask = 0xFFFFFFFFu;
+    o.TabWidth = 16;
+    o.Options = OPT_SUMMARY | OPT_OFFTOON | OPT_MUTESTUCK | OPT_PGMNAME | OPT_NOWARNINGS;
+    o.BeginMeasure = 1000;
+    o.EndMeasure = NO_END_MEASURE;
+    o.Instrument = uint8_t(MidiGetInstrumentNum("General MIDI"));
+    o.Editor = "/opt/high/editor";
+    return o;
+}
+
+// Compares the values an environment stores. LastTextFile is not one of them: a load that succeeds
+// clears it and one that fails keeps it, so the tests check it themselves.
+void expectSameStored(const ConvOptions &actual, const ConvOptions &expected, const char *what)
+{
+    EXPECT_EQ(actual.EventMask, expected.EventMask) << what;
+    EXPECT_EQ(actual.TabWidth, expected.TabWidth) << what;
+    EXPECT_EQ(actual.Options, expected.Options) << what;
+    EXPECT_EQ(actual.BeginMeasure, expected.BeginMeasure) << what;
+    EXPECT_EQ(actual.EndMeasure, expected.EndMeasure) << what;
+    EXPECT_EQ(actual.Instrument, expected.Instrument) << what;
+    EXPECT_EQ(actual.Editor, expected.Editor) << what;
 }
 
 } // namespace
@@ -61,13 +102,7 @@
     // that was empty all along.
     o.LastTextFile = "/tmp/old.txt";
     ASSERT_TRUE(s.Load("abc", o));
-    EXPECT_EQ(o.EventMask, saved.EventMask);
-    EXPECT_EQ(o.TabWidth, saved.TabWidth);
-    EXPECT_EQ(o.Options, saved.Options);
-    EXPECT_EQ(o.BeginMeasure, saved.BeginMeasure);
-    EXPECT_EQ(o.EndMeasure, saved.EndMeasure);
-    EXPECT_EQ(o.Instrument, saved.Instrument);
-    EXPECT_EQ(o.Editor, saved.Editor);
+    expectSameStored(o, saved, "abc");
     EXPECT_TRUE(o.LastTextFile.empty()) << "loading forgets the last text file";
 
     // The stored values and their packing.
@@ -81,6 +116,38 @@
     EXPECT_EQ(raw.value("Times").toUInt(), 2u | (9u << 16));
     EXPECT_EQ(raw.value("Inst1").toString(), "GS Drum Sets");
     EXPECT_EQ(raw.value("Editr").toString(), "/usr/bin/gedit");
+}
+
+TEST_F(SettingsStore, ValuesAtTheEndsOfTheirRangesLoadBack)
+{
+    const ConvOptions low = lowest(), high = highest();
+    // Both instruments must be known and distinct, or the comparisons would not cover "Inst1".
+    ASSERT_NE(low.Instrument, NO_INSTRUMENT);
+    ASSERT_NE(high.Instrument, NO_INSTRUMENT);
+    ASSERT_NE(low.Instrument, high.Instrument);
+    {
+        ScorvexSettings s(ini());
+        ASSERT_TRUE(s.Save("lo", low));
+        ASSERT_TRUE(s.Save("hi", high));
+    }
+    // Every load starts from the other end, so a value that is skipped stays visibly wrong.
+    ScorvexSettings s(ini());
+    ConvOptions o = high;
+    ASSERT_TRUE(s.Load("lo", o));
+    expectSameStored(o, low, "lo from the store");
+    ASSERT_TRUE(s.Load("hi", o));
+    expectSameStored(o, high, "hi from the store");
+    // The loader without a window parses the numbers itself.
+    ASSERT_TRUE(LoadEnvironmentFiles({ini()}, "lo", o));
+    expectSameStored(o, low, "lo from the file");
+    ASSERT_TRUE(LoadEnvironmentFiles({ini()}, "hi", o));
+    expectSameStored(o, high, "hi from the file");
+
+    QSettings raw(dir.filePath("store.ini"), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Software/Scorvex/lo/Times").toUInt(), 1000u << 16);
+    // Tab width 16 is 0x10 and the five flags together are 0x8F.
+    EXPECT_EQ(raw.value("Software/Scorvex/hi/Opts").toUInt(), 0x8F10u);
+    EXPECT_EQ(raw.value("Software/Scorvex/hi/Times").toUInt(), 0xFFFF03E8u);
 }
 
 TEST_F(SettingsStore, SavingReplacesTheWholeEnvironment)
@@ -120,6 +187,10 @@
     EXPECT_EQ(o.Options, OPT_OFFTOON);
     EXPECT_EQ(o.EventMask, changed().EventMask);
     EXPECT_EQ(o.Editor, changed().Editor);
+    // "Times" and "Inst1" are missing from environment 7 as well.
+    EXPECT_EQ(o.BeginMeasure, changed().BeginMeasure);
+    EXPECT_EQ(o.EndMeasure, changed().EndMeasure);
+    EXPECT_EQ(o.Instrument, changed().Instrument);
 
     // Loaded over the result of environment 7, so a stored value that is present but unusable must
     // replace what is there: width 99 turns 5 into 0, and the unknown instrument name clears the
@@ -130,6 +201,11 @@
     // The result is neither the stored 3 nor the 9 that o held before the load.
     EXPECT_EQ(o.EndMeasure, 7) << "the end stays after the begin";
     EXPECT_EQ(o.Instrument, NO_INSTRUMENT);
+    // The stored 99 has no bit above the low byte, so the flag from environment 7 goes. The mask
+    // and the editor are missing here too and stay.
+    EXPECT_EQ(o.Options, 0);
+    EXPECT_EQ(o.EventMask, changed().EventMask);
+    EXPECT_EQ(o.Editor, changed().Editor);
 
     ConvOptions before = changed();
     // A successful load empties LastTextFile, so finding it still filled after the failed one
@@ -137,7 +213,7 @@
     ConvOptions o2 = before;
     EXPECT_FALSE(s.Load("9", o2));
     EXPECT_EQ(o2.LastTextFile, before.LastTextFile) << "a missing environment changes nothing";
-    EXPECT_EQ(o2.Options, before.Options);
+    expectSameStored(o2, before, "9");
 }
 
 TEST_F(SettingsStore, ListAndRemove)
@@ -157,6 +233,19 @@
     EXPECT_EQ(s.List(), (std::vector<std::string>{"1", "2", "Z9", "abc", "five5"}));
     EXPECT_TRUE(s.Remove("abc"));
     EXPECT_EQ(s.List(), (std::vector<std::string>{"1", "2", "Z9", "five5"}));
+
+    // A listed name can be loaded and removed, also one that is too long for Save.
+    ConvOptions o = changed();
+    ASSERT_TRUE(s.Load("five5", o));
+    EXPECT_EQ(o.TabWidth, 1);
+    EXPECT_EQ(o.Options, 0);
+    EXPECT_TRUE(s.Remove("five5"));
+    EXPECT_EQ(s.List(), (std::vector<std::string>{"1", "2", "Z9"}));
+    for (const char *gone : {"abc", "five5"}) {
+        ConvOptions kept = changed();
+        EXPECT_FALSE(s.Load(gone, kept)) << gone;
+        expectSameStored(kept, changed(), gone);
+    }
 }
 
 TEST_F(SettingsStore, NamesThatAreNoEnvironmentAreRefused)
@@ -170,13 +259,28 @@
     // Names up to five characters can be listed, so they can be loaded and deleted.
     for (const char *bad : {"", "abcdef", "a/b", "..", "a b", "x.y", "\\1"}) {
         EXPECT_FALSE(s.Remove(bad)) << bad;
-        ConvOptions o;
+        ConvOptions o = changed();
         EXPECT_FALSE(s.Load(bad, o)) << bad;
+        expectSameStored(o, changed(), bad);
+        EXPECT_EQ(o.LastTextFile, changed().LastTextFile) << bad;
     }
     // Nothing else was touched: an empty name would have addressed every environment.
     EXPECT_EQ(s.List(), std::vector<std::string>{"1"});
     ConvOptions o;
     EXPECT_TRUE(s.Load("1", o));
+    expectSameStored(o, changed(), "1");
+}
+
+TEST_F(SettingsStore, NameLengthLimitIsThreeUnlessGiven)
+{
+    for (const char *good : {"1", "Z9", "abc"})
+        EXPECT_TRUE(ScorvexSettings::ValidName(good)) << good;
+    EXPECT_FALSE(ScorvexSettings::ValidName("abcd"));
+    for (const char *good : {"1", "abcd", "five5"})
+        EXPECT_TRUE(ScorvexSettings::ValidName(good, 5)) << good;
+    // A higher limit allows longer names, not other characters or an empty name.
+    for (const char *bad : {"", "abcdef", "a/b", "..", "a b", "x.y", "\\1"})
+        EXPECT_FALSE(ScorvexSettings::ValidName(bad, 5)) << bad;
 }
 
 TEST_F(SettingsStore, FailedSaveIsReported)
@@ -230,13 +334,7 @@
         const bool a = s.Load(name, viaStore);
         const bool b = LoadEnvironmentFiles({file.toStdString()}, name, viaFile);
         EXPECT_EQ(a, b) << name;
-        EXPECT_EQ(viaFile.EventMask, viaStore.EventMask) << name;
-        EXPECT_EQ(viaFile.TabWidth, viaStore.TabWidth) << name;
-        EXPECT_EQ(viaFile.Options, viaStore.Options) << name;
-        EXPECT_EQ(viaFile.BeginMeasure, viaStore.BeginMeasure) << name;
-        EXPECT_EQ(viaFile.EndMeasure, viaStore.EndMeasure) << name;
-        EXPECT_EQ(viaFile.Instrument, viaStore.Instrument) << name;
-        EXPECT_EQ(viaFile.Editor, viaStore.Editor) << name;
+        expectSameStored(viaFile, viaStore, name);
         EXPECT_EQ(viaFile.LastTextFile, viaStore.LastTextFile) << name;
     }
     // Later files are searched for what earlier ones lack.
